When a recorded patch moves a file, the session transcript shows a file change for the old path but says nothing about where the file went. `RecordedFile` already carries the destination in `moved_to`, yet it is dropped while the record is turned into actions. A reader is left with a path that no longer exists and no sign of the new one.

Show the destination as a file change of its own, both for patches made through a patch call and for those made another way. A destination that the patch already accounts for should not be repeated, and existing diffs stay where they are.

`CodexTranscript::recorded` receives a `RecordedChange` and handles it in one of two ways. If a waiting call has the same id, it goes over that call's actions in `out` and fills in each missing diff by matching paths with `same_file`. Otherwise it appends one `file_change` action per recorded file, with its path and diff. Both branches read `file.path` and `file.diff` only. `moved_to`, which the rollout header describes as the place an update moved the file to, is never looked at, so the information is lost here and not earlier.

Take a patch given to the shell that renames `/w/a.txt` to `/w/b.txt` without touching its text, so that the record probably has no diff. Today the transcript gets one action, with `filePath` `/w/a.txt` and no diff, which looks like an unexplained change to a file that is gone. With the new behaviour it gets that same action, followed by a second one with `filePath` `/w/b.txt`, also without a diff.

I considered replacing the old path with the new one, or writing the destination into `content`. The first changes what the transcript shows today and hides the source. The second gives `content` a meaning that its consumers probably do not expect, since it holds `apply_patch` for recorded changes. A separate `file_change` action needs no new field in `TranscriptAction` and adds to the present results without rewriting them. The diff stays with the path that already carries it, because repeating it on the destination would present one modification twice.

A destination can coincide with a path that the same change records. For instance, a patch may delete `/w/b.txt` and move `/w/a.txt` there. That path already gets its own entry in the shell branch, so a small helper, `moved_places`, collects the destinations and leaves out empty ones and any that equal a recorded path. A file whose destination equals its own path is excluded by the same comparison.

The waiting branch needs more care, because its actions hold paths as the patch wrote them, and one of them might already name the destination. The obvious test is `same_file` against the destination, but it matches by suffix. If the patch moves `b.txt` to `sub/b.txt`, the action says `b.txt` and the record says `/w/b.txt` and `/w/sub/b.txt`. `same_file` accepts `b.txt` for both, so a plain test would conclude that the destination is already shown and drop it. Moving a file into a subfolder under the same name is ordinary, so that would be a poor failure.

I therefore let an action rule out a destination only when it matches none of the recorded paths. In the example, `b.txt` matches `/w/b.txt`, receives the diff as before, and `/w/sub/b.txt` is added. One ambiguity remains: if a call names both `sub/b.txt` and `b.txt` while moving the first to the second, `b.txt` is also a suffix of the source, and the destination appears twice. I prefer a rare repeat to a lost destination.

Position matters because `Waiting` stores indexes into `out`. Inserting a destination directly after its call's actions would shift the indexes of any later waiting call. Appending at the end leaves every stored index valid. It also suits the contract of `finish`, which ends the read before the first patch still waiting and has everything after that point read again. The appended actions take the current time, as the shell branch already does, and a shared `file_change` helper keeps both branches producing the same form.

Tests should pin down a shell patch with a move giving the old path and then the new one, with the diff only on the old one. They should also cover a waiting call for `b.txt` moved to `/w/sub/b.txt`, a call whose own action already names the destination, and a destination that is also a recorded path, which must appear once. A change without `moved_to` should give exactly what it gives now. Any test that counts actions for a moved file has to be checked, since that count is what changes.

@@ -15,6 +15,12 @@
 
 constexpr const char* kPatchTool = "apply_patch";
 
+// One path of a recorded change as a file change of its own.
+TranscriptAction file_change(std::string path, std::optional<std::string> diff, uint64_t now) {
+    return {.eventType = "file_change", .content = kPatchTool, .toolName = kPatchTool,
+            .filePath = std::move(path), .timestamp = now, .diff = std::move(diff)};
+}
+
 // A patch as the action names it ("a.txt", as the patch wrote it) and as
 // codex's account does (the whole path).
 bool same_file(std::string_view named, std::string_view recorded) {
@@ -22,6 +28,19 @@
     return recorded == named ||
            (recorded.size() > named.size() && recorded.ends_with(named) &&
             recorded[recorded.size() - named.size() - 1] == '/');
+}
+
+// The places a change moved files to, less those that are a recorded path of
+// the same change and so are shown anyway.
+std::vector<std::string> moved_places(const spawn::RecordedChange& change) {
+    std::vector<std::string> places;
+    for (const auto& file : change) {
+        if (!file.moved_to || file.moved_to->empty()) continue;
+        if (std::none_of(change.begin(), change.end(),
+                         [&](const spawn::RecordedFile& other) { return other.path == *file.moved_to; }))
+            places.push_back(*file.moved_to);
+    }
+    return places;
 }
 
 }  // namespace
@@ -62,27 +81,32 @@
     const auto call = std::find_if(waiting_.begin(), waiting_.end(),
                                    [&](const Waiting& w) { return id && w.call_id == *id; });
     if (call != waiting_.end()) {
+        auto places = moved_places(change);
         for (std::size_t i = call->first; i < call->first + call->count; ++i) {
             TranscriptAction& a = out[i];
-            for (const auto& file : change)
-                if (!a.diff && a.filePath && same_file(*a.filePath, file.path)) a.diff = file.diff;
+            if (!a.filePath) continue;
+            bool names_recorded = false;
+            for (const auto& file : change) {
+                if (!same_file(*a.filePath, file.path)) continue;
+                names_recorded = true;
+                if (!a.diff) a.diff = file.diff;
+            }
+            // Only an action of no recorded path can stand for a place: the
+            // "b.txt" moved to "sub/b.txt" ends both paths.
+            if (!names_recorded)
+                std::erase_if(places, [&](const std::string& place) { return same_file(*a.filePath, place); });
         }
         waiting_.erase(call);
+        // At the end, so the indexes of the calls still waiting hold.
+        for (auto& place : places) out.push_back(file_change(std::move(place), std::nullopt, spawn::now_ms()));
         return;
     }
     // A change made another way (a patch given to the shell): its files are
-    // file changes of their own.
+    // file changes of their own, and so are the places it moved files to.
     const uint64_t now = spawn::now_ms();
-    for (auto& file : change) {
-        TranscriptAction a;
-        a.eventType = "file_change";
-        a.content = kPatchTool;
-        a.toolName = kPatchTool;
-        a.filePath = std::move(file.path);
-        a.diff = std::move(file.diff);
-        a.timestamp = now;
-        out.push_back(std::move(a));
-    }
+    auto places = moved_places(change);
+    for (auto& file : change) out.push_back(file_change(std::move(file.path), std::move(file.diff), now));
+    for (auto& place : places) out.push_back(file_change(std::move(place), std::nullopt, now));
 }
 
 void CodexTranscript::finish(TranscriptRead& read) {
